The window tests for the national library search leave gaps around searches and takes that come to nothing. No test covers a search that is answered without any hit, or a refused or failed take aimed at a staged Book2 row. For the book itself, a refused take is not shown to leave the service alone, and only the title and remarks are checked as kept in the file. Please cover these cases, and also a take tried after a stopped search, because silently lost catalogue data is hard to notice later.

The loop over the unsuccessful takes checks the messages, then the stored syomei2 and biko, and then the title in the open dataset. A take replaces more than those two columns, so a fault that damaged the class number, the price or the ISBN would go unseen there. The loop also says nothing about traffic to the service, although a refusal ought to end the matter before any download starts.

The "no" case shows the gap well. With Dialogs::Answer::No queued, the present checks want the expected texts and the old title and remarks. A window that downloaded the record first and then discarded it would still satisfy them. If I clear the recorded requests just before the answer is queued, requestCount() has to be 0 after DataGetClick, and that faulty window fails. I apply this check to the refusal alone. How many requests the other two cases make is not something I want to fix in a test, since those takes may legitimately contact the service.

For the stored row I add NDC_ID, kakaku and ISBN to the same loop, with the values 300, 100 and 9784000000000 that the row has to hold before the take. As an example, suppose a failed take stored an empty price. The present lines pass, because syomei2 is still 古い書名 and biko is still 旧備考. The new lines read kakaku as 0 and fail against 100, with the case name in the message. Checking these columns inside the loop is better than a separate test, because all three ways of failing are then held to the same standard.

A search with no hits deserves its own test. I start from a search that lists one hit, then serve a well-formed answer whose channel has no items, and search again for another title. The grid must go from 1 row to 0, and the search button must be usable again. Starting from a filled list matters: if the window began empty, a search that failed to clear the previous hits would look correct, and the user could then take a record that belongs to the earlier title. The test finishes with DataGetClick, which must show no message and leave the stored title alone.

I serve that answer as a short literal in the test and not as a new fixture file. The server accepts a status, a content type and a body directly, and the only thing that matters about the body is that it holds no item. I do not assert whether the search itself shows a message when nothing is found. That behaviour still has to be checked before a test pins it, so I clear the shown messages before the take and count only what the take adds.

The staged row needs the same protection as the book, because bulk registration works on Book2 rows that the user has probably already edited. The new test stages row 2 with the title 二 and the remark b, makes the record endpoint answer 500, and tries the take once with No and once with Yes. Both rounds must show only kAsk and leave both stored values as they were. I limit the checks to the stored row and the messages; the filter state of Book2 after a failure is a separate question that I would not settle by guessing.

The stopped search already ends with one request and 0 rows in the grid, but nothing shows what happens if the user then presses the take button. I add that step right after those two checks: no message may appear, and the request count must still be 1. This belongs in the existing test, because reaching that state again elsewhere would mean repeating the slow reply and the timer that cancels it.

Nothing outside the tests has to change, since these checks describe what the window should already do. The main risk is expecting too much, so each new check concerns a stored value, a row count, the button's state, a message or a request. The existing checks all stay, and the take that follows the stopped search opens a fresh window, so the extra step does not disturb it.

@@ -87,6 +87,23 @@
     EXPECT_EQ(w->grid()->model()->index(0, 0).data().toString(), QStringLiteral("こころ : 改版"));
     // The URL column holds the record id exactly as the search gave it.
     EXPECT_EQ(w->grid()->model()->index(0, 4).data().toString(), QStringLiteral("R100000002-I000001234567"));
+}
+
+TEST_F(NdlWindowTest, ASearchWithoutHitsEmptiesTheListAndLeavesNothingToTake)
+{
+    auto w = searched();
+    ASSERT_EQ(w->grid()->model()->rowCount(), 1);
+    // A well-formed answer without an item: the earlier hit must not stay in the list.
+    server.serve(QStringLiteral("/api/opensearch"), 200, "application/xml",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel></channel></rss>");
+    w->titleEdit()->setText(QStringLiteral("存在しない書名"));
+    w->Button1Click();
+    EXPECT_EQ(w->grid()->model()->rowCount(), 0);
+    EXPECT_TRUE(w->searchButton()->isEnabled());
+    dialogs.clearShown();
+    w->DataGetClick();
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(stored(QStringLiteral("syomei2")).toString(), QStringLiteral("古い書名"));
 }
 
 TEST_F(NdlWindowTest, TakingAHitReplacesTheBibliographicColumnsOfTheBook)
@@ -133,11 +150,18 @@
                      c.recordServed ? answer(QStringLiteral("ndl_record.xml")) : QByteArray());
         auto w = searched();
         dialogs.clearShown();
+        server.clearRequests();
         dialogs.answer(c.answer);
         w->DataGetClick();
         EXPECT_EQ(dialogs.texts(), c.texts) << c.name;
+        // A refusal ends the take before the service is asked for anything.
+        if (c.answer == Dialogs::Answer::No)
+            EXPECT_EQ(server.requestCount(), 0) << c.name;
         EXPECT_EQ(stored(QStringLiteral("syomei2")).toString(), QStringLiteral("古い書名")) << c.name;
         EXPECT_EQ(stored(QStringLiteral("biko")).toString(), QStringLiteral("旧備考")) << c.name;
+        EXPECT_EQ(stored(QStringLiteral("NDC_ID")).toInt(), 300) << c.name;
+        EXPECT_EQ(stored(QStringLiteral("kakaku")).toInt(), 100) << c.name;
+        EXPECT_EQ(stored(QStringLiteral("ISBN")).toString(), QStringLiteral("9784000000000")) << c.name;
         // Both the stored row and the open dataset must keep the old title, so the failed take
         // left no unposted change behind.
         EXPECT_EQ(dm().BOOK->text(QStringLiteral("syomei2")), QStringLiteral("古い書名")) << c.name;
@@ -191,6 +215,24 @@
     EXPECT_TRUE(dm().Book2->filter().isEmpty());
     EXPECT_EQ(dm().Book2->RecordCount(), 3);
     EXPECT_EQ(stored(QStringLiteral("syomei2")).toString(), QStringLiteral("古い書名"));   // the book is untouched
+}
+
+TEST_F(NdlWindowTest, NoOrAFailedTakeKeepsTheStagedRow)
+{
+    Sql::runScript(db(), QStringLiteral("DELETE FROM Book2;"
+                                        "INSERT INTO Book2 (BOOK2_ID, syomei2, biko) VALUES (2, '二', 'b');"));
+    dm().Book2->Open();
+    // The record cannot be downloaded, so a Yes comes to nothing as well.
+    server.serve(QStringLiteral("/api/oaipmh"), 500, "application/xml", QByteArray());
+    for (Dialogs::Answer reply : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
+        auto w = searched(QStringLiteral("Book2"), QStringLiteral("2"));
+        dialogs.clearShown();
+        dialogs.answer(reply);
+        w->DataGetClick();
+        EXPECT_EQ(dialogs.texts(), QStringList{kAsk}) << int(reply);
+        EXPECT_EQ(stored(QStringLiteral("syomei2"), 2, QStringLiteral("Book2")).toString(), QStringLiteral("二"));
+        EXPECT_EQ(stored(QStringLiteral("biko"), 2, QStringLiteral("Book2")).toString(), QStringLiteral("b"));
+    }
 }
 
 // A service that trickles its answer held the title search and the take
@@ -227,6 +269,11 @@
     // Exactly one request: the stop did not lead to a retry.
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(w->grid()->model()->rowCount(), 0);
+    // The emptied list has nothing to take: no question, no further request.
+    dialogs.clearShown();
+    w->DataGetClick();
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(w->searchButton()->isEnabled());
     EXPECT_TRUE(buttons.contains(QStringLiteral("中止"))) << buttons.join(u'|').toStdString();
 
